In a build without OpenSSL, the MD5 tests never feed one digest through several updates, because the test that does so is compiled only with OpenSSL. The incremental use of Md5 should be checked in every build: text given in pieces must yield the known digest whatever the split, including an empty update and pieces longer than a block. Existing checks should stay.

Md5 is an incremental class: any number of Update calls, then one Final. HexOf does not use it that way, since it hands the complete input to Md5HexDigest in a single call. The test whose name says its inputs are fed in pieces, AgreesWithOpenSslOnRandomInputsFedInPieces, stands behind QAV_HAVE_OPENSSL. A build without that macro therefore compiles no such check, and a mistake in how Update carries a partly filled block from one call to the next could pass unnoticed there.

Moving that test out of the conditional is not an option, because OpenSSL supplies its expected values. The RFC's test suite already offers something better for this purpose: the 80-digit text with the digest 57edf4a22be3c955ac49da2e2107b67a. It is longer than the 64-byte block, so splitting it exercises the carry-over, and its expected value depends on neither OpenSSL nor our own code. I also want an input that spans several blocks, so I repeat the digits three times to get 240 bytes. For that one I take the expected value from HexOf. This is a weaker check, since Md5HexDigest probably runs on the same class, but it still requires that splitting makes no difference to the result.

The splitting goes into a helper beside HexOf, named HexOfPieces. It takes the size of the first update and the size of the updates that follow. The first size sets the offset inside the block at which later pieces begin, and the second sets how much each of them brings. Running the first from 0 to 64 and the second from 1 to 150 covers every starting offset in a block with short and long pieces alike, and gives the same inputs on every run without a random generator. The helper has to turn the 16 raw bytes from Final into lower-case hexadecimal itself, because Md5HexDigest accepts only a complete input.

Two examples show what this reaches. For the 80 digits with a first size of 3 and a piece size of 50, the updates are 3, 50 and 27 bytes long, and the last one crosses the block boundary after 11 bytes. For the 240 bytes with sizes 3 and 150, the second update completes the open block with 61 bytes, supplies one whole block of 64 and leaves 25 bytes over; the third brings the remaining 87. Today, without OpenSSL, neither sequence is run at all. With the new test, the first must give the RFC digest and the second must equal HexOf of the whole text.

A first size of 0 makes the opening update empty, which must leave the digest unaffected. A last piece shorter than the piece size is cut to what remains by substr, so the helper never reads past the text. I use ASSERT_EQ rather than EXPECT_EQ, because one fault in the buffering would probably fail thousands of combinations, and the first failure is enough when its message gives the text length and both sizes. The OpenSSL comparison stays as it is, since its random bytes and other lengths still add coverage.

@@ -24,6 +24,25 @@
 std::string HexOf(const std::string& bytes, bool upperCase) {
     std::string hex;
     Md5HexDigest(bytes.data(), bytes.size(), upperCase, hex);
+    return hex;
+}
+
+// The lower-case digest of the bytes when one Md5 gets them in several updates: `firstSize`
+// bytes (at most bytes.size()), then `pieceSize` bytes at a time until the end.
+std::string HexOfPieces(const std::string& bytes, size_t firstSize, size_t pieceSize) {
+    Md5 md5;
+    md5.Update(bytes.data(), firstSize);
+    for (size_t at = firstSize; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        md5.Update(piece.data(), piece.size());
+    }
+    uint8_t digest[Md5::kDigestSize];
+    md5.Final(digest);
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0F];
+    }
     return hex;
 }
 
@@ -59,6 +78,24 @@
         // The digest holds only hexadecimal digits, so copying it unit by unit into std::string
         // compares it directly with HexOf's upper-case text.
         EXPECT_EQ(std::string(digest.begin(), digest.end()), HexOf(utf8, true)) << utf8;
+    }
+}
+
+TEST(Md5, DigestsTextFedInPiecesLikeTheWholeText) {
+    const std::string digits = "1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890";
+    // The RFC gives the digest of the 80 digits. The longer text has room for a piece that fills
+    // an open block and brings a whole one besides.
+    const std::string longer = digits + digits + digits;
+    const std::pair<std::string, std::string> cases[] = {
+        {digits, "57edf4a22be3c955ac49da2e2107b67a"}, {longer, HexOf(longer, false)}};
+    for (const auto& [text, digest] : cases) {
+        for (size_t first = 0; first <= 64; ++first) {  // 0 makes the first update empty
+            for (size_t piece = 1; piece <= 150; ++piece) {
+                ASSERT_EQ(HexOfPieces(text, first, piece), digest)
+                    << "length " << text.size() << ", first " << first << ", piece " << piece;
+            }
+        }
     }
 }
 
